The PKCS#12 derivation tests repeat themselves. The conversion from test data to a byte view is written out separately for password and salt, each digest entry spells the same pointer construction, and the length and iteration-count tests restate full argument lists where only one or two values differ. That hides what each check varies. Please state each of these once, and keep every existing check with its inputs and expected messages. The length test should also confirm that the 40-byte request really returns 40 bytes, since the prefix comparisons depend on it.

The local `derive` wrapper builds two `orrin::cbytes` values by hand, one from `password` and one from `salt`, each with the same `uint32_t(...size())` cast. The comment about staying below 4 GiB belongs to that cast, yet it sits above the whole wrapper. The digest table has a similar repetition: its four factories each wrap `orrin::smart_ptr<...>::create(...)` in `orrin::HasherPtr(...)`, although only the class and, for SHA-2, the bit count differ.

The two smaller tests have the same problem at call level. In the length test, five calls pass `password, salt, 3` and `sha1`, and only the length and the purpose vary. In the iteration test, two `expectRaise` blocks differ only in the count and the message. A reader has to compare long argument lists to find out what a check is about, and a later change to a shared input has to be made in several places.

I want small helpers at the scope where the repetition lives. The view conversion and the hasher construction go next to `derive` in the anonymous namespace. The view helper is safe because the view is used within the same full expression, while the `Data` arguments of `derive` are still alive. For a 10-byte password, the present expression gives the data pointer and length 10, and the helper gives exactly the same pair. The 4 GiB remark moves to the cast it describes.

For the hashers, a template over the class with forwarded constructor arguments covers both the classes built without arguments and `Sha2Hasher` with 256 or 512. `smart_ptr` converts implicitly from a derived to a base pointer, so returning the created pointer as `orrin::HasherPtr` needs no explicit wrapping. I could store ready-made hashers in the table instead, which would be shorter still, but the library leaves a hasher in an unspecified state after a derivation. I prefer to keep a factory in each entry, so that a fresh object can be made whenever one is needed.

The length and iteration tests each get a lambda, because their fixed inputs are local to the test. A file-level helper would have to take the password, salt and hasher again, which is most of the repetition I want to remove. In the length test the lambda returns hex text, since apart from the empty check every comparison there already goes through `hex`. The prefixes then become `substr` calls with two digits per byte: 40 digits for 20 bytes and 48 digits for 24 bytes.

That switch needs one piece of care. `substr` quietly returns less when the text is short, whereas the present iterator arithmetic steps past the end of the vector, which is undefined. Neither form states that the longest result has the requested size. If the 40-byte request came back with only its first 30 bytes, the present 20-byte and 24-byte prefix checks would both still pass. With an `ASSERT_EQ` on the text size, the same answer gives 60 digits against the expected 80, and the test stops before it compares prefixes. The library promises the first `length` bytes, so a correct derivation meets the new check.

The zero-length case keeps its meaning, because the hex text of an empty result is empty. The IV comparison still sets 24 bytes of `IV_MATERIAL` against 24 bytes of `KEY_MATERIAL`. In the iteration test, 0 must still raise "Invalid iteration count." and `MAX_ITERATIONS + 1`, which is 10000001, must still raise "Iteration count too large.", both with `INVALID_ARGUMENT` and a requested length of 8.

I leave the null-pointer check as a direct library call. It needs a null pointer paired with a non-zero length, which a view built from a `Data` object does not express. Everything here is local to the tests, so nothing in the library or its headers has to follow, and `derive` keeps its signature for the tests that call it.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// Sizes are cast to uint32_t, so test inputs must stay well below 4 GiB.
+// A view of `data`, valid only while `data` lives. The size is cast to uint32_t, so test inputs
+// must stay well below 4 GiB.
+orrin::cbytes viewOf(const Data& data)
+{
+    return orrin::cbytes(data.data(), uint32_t(data.size()));
+}
+
+// A newly made hasher of class H, built from args.
+template <class H, class... Args>
+orrin::HasherPtr makeHasher(Args... args)
+{
+    return orrin::smart_ptr<H>::create(args...);
+}
+
 Data derive(const Data& password, const Data& salt, uint32_t iterations, uint32_t length, Pkcs12Util::PURPOSE_ID id,
             orrin::Hasher& hasher)
 {
-    const orrin::Bytes out = Pkcs12Util::derive(orrin::cbytes(password.data(), uint32_t(password.size())),
-                                                orrin::cbytes(salt.data(), uint32_t(salt.size())), iterations,
-                                                length, id, hasher);
+    const orrin::Bytes out = Pkcs12Util::derive(viewOf(password), viewOf(salt), iterations, length, id, hasher);
     // Every derived result must come back flagged secure; a failure here is reported, but the
     // bytes are still returned for comparison.
     EXPECT_TRUE(out.isSecure());
@@ -63,10 +74,10 @@
         const char* name;
         std::function<orrin::HasherPtr()> make;
     } digests[] = {
-        {"SHA1", [] { return orrin::HasherPtr(orrin::smart_ptr<orrin::Sha1Hasher>::create()); }},
-        {"MD5", [] { return orrin::HasherPtr(orrin::smart_ptr<orrin::Md5Hasher>::create()); }},
-        {"SHA256", [] { return orrin::HasherPtr(orrin::smart_ptr<orrin::Sha2Hasher>::create(256)); }},
-        {"SHA512", [] { return orrin::HasherPtr(orrin::smart_ptr<orrin::Sha2Hasher>::create(512)); }},
+        {"SHA1", [] { return makeHasher<orrin::Sha1Hasher>(); }},
+        {"MD5", [] { return makeHasher<orrin::Md5Hasher>(); }},
+        {"SHA256", [] { return makeHasher<orrin::Sha2Hasher>(256); }},
+        {"SHA512", [] { return makeHasher<orrin::Sha2Hasher>(512); }},
     };
     for (const auto& d : digests) {
         for (int round = 0; round < 3; ++round) {
@@ -103,18 +114,22 @@
     orrin::Sha1Hasher sha1;
     const Data password = randomData(10);
     const Data salt = randomData(8);
+    const auto deriveHex = [&](uint32_t length, Pkcs12Util::PURPOSE_ID id) {
+        return hex(derive(password, salt, 3, length, id, sha1));
+    };
     // A length of zero yields an empty result rather than an error.
-    EXPECT_TRUE(derive(password, salt, 3, 0, Pkcs12Util::KEY_MATERIAL, sha1).empty());
-    const Data forty = derive(password, salt, 3, 40, Pkcs12Util::KEY_MATERIAL, sha1);
-    const Data twenty = derive(password, salt, 3, 20, Pkcs12Util::KEY_MATERIAL, sha1);
-    const Data twentyFour = derive(password, salt, 3, 24, Pkcs12Util::KEY_MATERIAL, sha1);
+    EXPECT_TRUE(deriveHex(0, Pkcs12Util::KEY_MATERIAL).empty());
+    const std::string forty = deriveHex(40, Pkcs12Util::KEY_MATERIAL);
+    const std::string twentyFour = deriveHex(24, Pkcs12Util::KEY_MATERIAL);
+    // Two hex digits per byte; the prefixes below mean nothing if the longest result is cut.
+    ASSERT_EQ(forty.size(), 2u * 40);
     // A shorter request must be a prefix of a longer one. 20 bytes is exactly one SHA-1 output, 24
     // cuts the second output to 4 bytes, and 40 is two whole rounds.
-    EXPECT_EQ(hex(twenty), hex(Data(forty.begin(), forty.begin() + 20)));
-    EXPECT_EQ(hex(twentyFour), hex(Data(forty.begin(), forty.begin() + 24)));
+    EXPECT_EQ(deriveHex(20, Pkcs12Util::KEY_MATERIAL), forty.substr(0, 2 * 20));
+    EXPECT_EQ(twentyFour, forty.substr(0, 2 * 24));
     // The same inputs with IV_MATERIAL must give different bytes, because the purpose id feeds the
     // hash.
-    EXPECT_NE(hex(derive(password, salt, 3, 24, Pkcs12Util::IV_MATERIAL, sha1)), hex(twentyFour));
+    EXPECT_NE(deriveHex(24, Pkcs12Util::IV_MATERIAL), twentyFour);
 }
 
 // With neither salt nor password every round hashes the diversifier alone:
@@ -142,10 +157,12 @@
     const Data password = randomData(4);
     // Zero iterations and one above MAX_ITERATIONS are both refused with INVALID_ARGUMENT, each
     // with its own message.
-    expectRaise([&] { derive(password, password, 0, 8, Pkcs12Util::KEY_MATERIAL, sha1); },
-                ErrorCode::INVALID_ARGUMENT, "Invalid iteration count.");
-    expectRaise([&] { derive(password, password, Pkcs12Util::MAX_ITERATIONS + 1, 8, Pkcs12Util::KEY_MATERIAL, sha1); },
-                ErrorCode::INVALID_ARGUMENT, "Iteration count too large.");
+    const auto expectRefused = [&](uint32_t iterations, const std::string& message) {
+        expectRaise([&] { derive(password, password, iterations, 8, Pkcs12Util::KEY_MATERIAL, sha1); },
+                    ErrorCode::INVALID_ARGUMENT, message);
+    };
+    expectRefused(0, "Invalid iteration count.");
+    expectRefused(Pkcs12Util::MAX_ITERATIONS + 1, "Iteration count too large.");
     // The limit itself must allow at least ten million iterations.
     EXPECT_GE(Pkcs12Util::MAX_ITERATIONS, 10000000u);
     // A null password pointer with a non-zero length raises ARGUMENT_REQUIRED.
